The foreign window probe is harder to read than a small test helper should be. Its entry point mixes argument checks, window class registration, window creation and the run itself. The wrong-arguments result is returned from two places, the failure results are bare numbers, and the release event reaches the code both as a global and as a parameter. Please tidy this so that the entry point reads as a short sequence of steps and each failure result has one named definition. The command line, the window and the exit codes must stay exactly as they are, because tests may depend on them.

The awkwardness is mostly in `wmain`. It checks `argc`, works out the mode, opens the event, fills a `WNDCLASSW`, registers it, creates the window, and only then gets to waiting for the release. None of this is wrong, but the actual sequence of the probe is hidden behind setup details. A reader who wants to know when the program ends with 101 has to read past the window class fields and a `CreateWindowExW` call spread over three lines.

The argument check is the clearest duplication. One test returns 100 when `argc` is not 3, and a second returns 100 when the mode is neither `hung` nor `answering`. Both mean the same thing, namely that the arguments are wrong. I move them into `ReadArguments`, which sets `hangWhenSent` and reports whether the arguments are acceptable, so `wmain` has a single branch for that failure. The `argc` test has to stay first, because `argv[1]` may be read only once the count is known to be right.

Two inputs show that the result is unchanged. With the mode `hang` and an event name, `argc` is 3, so the present lines set `hangWhenSent` to false, find that the text is not `answering` either, and return 100. In the new lines `ReadArguments` makes the same two comparisons and returns false, and `wmain` returns `kWrongArguments`, which is 100. With `hung` and an event name, the present lines set `hangWhenSent` to true and go on to open the event. The new lines do the same, since `ReadArguments` returns true without comparing against `answering`.

The numbers 100, 101 and 102 say nothing at the point where they are returned. I give them names next to `kReleaseLimitMs`: `kWrongArguments`, `kNoEventOrWindow` and `kNoRelease`. Plain `constexpr int` constants match the style of that block and convert to nothing on return from `wmain`. An enumeration would also work, but a scoped one would need a cast at every return, which is more ceremony than three values deserve. The values themselves must not move, because whatever starts the probe probably tells the failures apart by exit code.

The release event is handled in two ways at once. `wmain` stores `release.Get()` in the global `releaseEvent`, and then passes the same handle to `AnswerUntil` as a parameter. The global probably has to exist because a window procedure cannot be given an extra argument, so the parameter is the redundant half. I let the waiting function read `releaseEvent` and call it `AnswerUntilReleased`. The `UniqueHandle` in `wmain` remains the owner, which keeps the `not owned` remark on the global correct.

The alternative is to turn the global into a `UniqueHandle` and drop the local. That would postpone closing the handle to static destruction, and `MsgWaitForMultipleObjects` needs the address of a plain `HANDLE`, so a local copy would come back anyway. Keeping the local owner and the borrowed global is simpler.

The wait mask is `QS_ALLINPUT | QS_SENDMESSAGE`. In the Windows headers `QS_ALLINPUT` already includes `QS_SENDMESSAGE`, so the second flag adds no bit. I pass `QS_ALLINPUT` alone, and the wait still wakes for messages sent from another thread or process. This matters for a probe whose window is there to be reached by another program, so I want to be sure that the value is the same and not merely similar.

Registration and creation move together into `ShowKitWindow`, which returns the window or null. They belong together because the class structure supplies both the instance and the class name for the creation call, so I can pass `windowClass.lpszClassName` and avoid naming `kWindowClassName` twice. The result of `RegisterClassW` stays unchecked, as it is today. If registration fails and no such class exists, `CreateWindowExW` returns null, and that null already leads to 101.

The order of the steps in `wmain` needs some care. `releaseEvent` is assigned before the window is created, and I keep it that way, since the window could be sent a message as soon as it exists. I also keep the combined check after creation. If `OpenEventW` fails, the present code still creates the window briefly and then returns 101, and the new code does exactly that. Returning before the window is made would be tidier, but it would change what a watching test could see, and this is meant to be a pure tidy-up.

No new test is needed, because the observable behaviour stays the same. What tests of the probe should pin down is that a wrong argument count and an unknown mode both end with 100, that an event name which cannot be opened ends with 101, and that both accepted modes still show the window captioned `foreign kit window`. The 102 path takes the full `kReleaseLimitMs`, 60000 milliseconds, so I would check it by reading rather than slow down a suite for it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr DWORD kReleaseLimitMs = 60000;
+
+// What the program ends with when it has no number of messages to give.
+constexpr int kWrongArguments = 100;
+constexpr int kNoEventOrWindow = 101;
+constexpr int kNoRelease = 102;
 
 DWORD sentMessages = 0;
 HANDLE releaseEvent = nullptr;  // not owned
@@ -44,8 +49,9 @@
     }
 }
 
-// Handles the window's messages until `release` is set; false when it was not within the limit.
-bool AnswerUntil(HANDLE release) {
+// Handles the window's messages until `releaseEvent` is set; false when it was not within the
+// limit.
+bool AnswerUntilReleased() {
     const ULONGLONG deadline = ::GetTickCount64() + kReleaseLimitMs;
     for (;;) {
         HandleWaitingMessages();
@@ -54,39 +60,49 @@
             return false;
         }
         const DWORD woken = ::MsgWaitForMultipleObjects(
-            1, &release, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT | QS_SENDMESSAGE);
+            1, &releaseEvent, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    using zandrel::files::UniqueHandle;
+// Checks the number of arguments and takes the mode from them; false when they are wrong.
+bool ReadArguments(int argc, wchar_t** argv) {
     if (argc != 3) {
-        return 100;
+        return false;
     }
     hangWhenSent = std::wcscmp(argv[1], L"hung") == 0;
-    if (!hangWhenSent && std::wcscmp(argv[1], L"answering") != 0) {
-        return 100;
-    }
-    const UniqueHandle release(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
-    releaseEvent = release.Get();
+    return hangWhenSent || std::wcscmp(argv[1], L"answering") == 0;
+}
+
+// Registers the kit's class for this program and shows the window; null when it cannot be had.
+HWND ShowKitWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = zandrel::ui::kWindowClassName;
     ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, zandrel::ui::kWindowClassName,
-                                    L"foreign kit window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
-                                    240, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
+    return ::CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"foreign kit window",
+                             WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240, 120, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    using zandrel::files::UniqueHandle;
+    if (!ReadArguments(argc, argv)) {
+        return kWrongArguments;
+    }
+    const UniqueHandle release(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
+    releaseEvent = release.Get();
+    HWND window = ShowKitWindow();
     if (!release || window == nullptr) {
-        return 101;
+        return kNoEventOrWindow;
     }
-    if (!AnswerUntil(release.Get())) {
-        return 102;
+    if (!AnswerUntilReleased()) {
+        return kNoRelease;
     }
     HandleWaitingMessages();
     ::DestroyWindow(window);
